The Options command tests leave much of what they describe unproven. The test without a main window says that Apply still reaches the editors, yet it never presses Apply. It isn't checked that windows redraw with the new settings already in force, that Ok applies a pending change, that Cancel drops one, or that saving waits until the dialog closes. A failed check can also leave a destroyed main window registered for the next test. Please cover these cases and keep the existing checks, so that a regression in Apply, Ok or Cancel is noticed.

The starting point is a comment that its own test does not honour. In `closingWithoutApplyRedrawsNothingButStillSaves`, the line above `WhenShown` says that no main window is registered and that Apply still reaches the editors. The callback then only calls `cmdOK_Click()`, and the check that follows is `QVERIFY(log.empty())`. So the test proves that nothing is redrawn, which is the opposite of what the comment promises. If Apply broke whenever `RegisteredOptionsMainWindow()` is null, this test would still pass.

The second gap is in the fakes. `RedrawAfterOptions` pushes `kMain` and `RedrawForSettings` pushes the rank, so the log records who redrew and in what order, but not what they would have drawn. The contract of the dialog is that Apply puts the working copies into the settings and the open windows then redraw with them. If the redraw ran first and the settings were stored afterwards, the order in the log would be identical and `Settings().RightPicViewer` would still be false by the time the test looks at it. The user, however, would see a stale picture.

I therefore let both fakes note `Settings().RightPicViewer` at the moment they are told to redraw, in a vector named `rightAtRedraw`. That setting suits the purpose because the Apply test already relies on it being false after Apply, and its default is true. A vector is better than a single flag because it shows the value at every redraw and stays empty for a window that was never asked. The log keeps its type and contents, so the existing order check stands as it is.

For the existing Apply test this gives a concrete difference. Today the log is `{kMain, 1, 5}`, and that is all it says about the redraws. With the recorded values, the main window, the tooth editor and the slot editor must each hold exactly `{false}`. If Apply stored the settings too late, each would hold `{true}`, and the three new checks would fail while the log comparison would still pass.

The case without a main window gets its own test, and the misplaced comment goes to it in substance. I have it apply twice, first after choosing the left view and then after choosing the right view, with one editor of rank 3 open. The log must be `{3, 3}` and the editor's `rightAtRedraw` must be `{false, true}`. Two rounds cost only two more calls, and they also show that every Apply redraws, not just the first one in a dialog session.

The same test is a good place to pin down when saving happens. The rule is that the settings are saved once the dialog has closed, so after two Applies the store should still be empty. I clear `fakes.settings.values` first, read it inside the callback just before Cancel, and keep the answer in `savedWhileOpen`. That variable starts as true, so if the callback never runs, the check fails instead of passing by accident. After `RunOptionsDialog` returns, the store must hold values.

The next case is Ok with a pending change. The present test shows that Ok with nothing changed redraws nothing, so Ok probably runs Apply only when there is something to apply. Nothing proves the other half. The new test clicks `optLeftView` and then Ok, and expects the log `{kMain, 1}`, a false setting in memory and `False` in the store. Since no feeds program is set there, `feedsShown` must stay 0, which complements the existing check that it becomes 1 when a path has been entered.

Cancel needs the matching test. With the left view chosen and Cancel pressed without Apply, the log must be empty and `RightPicViewer` must still be true, yet the settings are saved all the same. I read the stored text through `ParseBool`, which is how the program defines a stored flag. A missing entry reads as an empty text and therefore as false, so the check also fails if nothing was saved.

Registration is the remaining hazard. `UnregisterOptionsMainWindow(&main)` sits at the end of the Apply test, after several checks, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The fake is then destroyed while it is still registered. Until now the test after it did not apply anything, but a new test that presses Apply with supposedly no main window would call through a dangling pointer, and one honest failure would become a crash somewhere else.

I give `FakeMainWindow` a destructor that unregisters it when it is still the registered window. The comparison keeps the explicit unregister in the Apply test meaningful, because the destructor then finds nothing to do. A `cleanup()` slot could do the same for the whole class, but the object that is about to disappear is the natural owner of this duty, and the real main window is documented to unregister when it goes. The new test also begins by checking that no window is registered, so its premise is explicit.

I keep all checks outside the dialog callbacks. A failing `QVERIFY` inside a callback would return before the closing call and leave the modal dialog running. I also leave out the case where the settings cannot be saved: it needs a store that refuses writes, and how many messages appear then still has to be checked. The comment at the head of the tests gains a sentence about Ok and Cancel, so it describes what is now covered.

@@ -1,5 +1,6 @@
 // The Options command from any window: Apply redraws the main window, then the open editors in
-// their order; the settings are saved when the dialog closes, whichever button closed it.
+// their order; the settings are saved when the dialog closes, whichever button closed it. Ok
+// applies a pending change first, Cancel drops it.
 #include "support/Fakes.h"
 #include "widgets/OptionsCommand.h"
 #include "widgets/frmCfg.h"
@@ -23,9 +24,17 @@
 class FakeMainWindow : public OptionsMainWindow {
 public:
     explicit FakeMainWindow(std::vector<int>& log) : log_(log) {}
-    void RedrawAfterOptions() override { log_.push_back(kMain); }
+    // A check that fails ends its test early: the next test must not find this window.
+    ~FakeMainWindow() override {
+        if (RegisteredOptionsMainWindow() == this) UnregisterOptionsMainWindow(this);
+    }
+    void RedrawAfterOptions() override {
+        log_.push_back(kMain);
+        rightAtRedraw.push_back(Settings().RightPicViewer);
+    }
     void ShowFeedsSpeedsCommand() override { ++feedsShown; }
     int feedsShown = 0;
+    std::vector<bool> rightAtRedraw; // RightPicViewer as each redraw found it
 
 private:
     std::vector<int>& log_;
@@ -36,7 +45,11 @@
 public:
     FakeEditor(int rank, std::vector<int>& log) : rank_(rank), log_(log) {}
     int SettingsRedrawRank() const override { return rank_; }
-    void RedrawForSettings() override { log_.push_back(rank_); }
+    void RedrawForSettings() override {
+        log_.push_back(rank_);
+        rightAtRedraw.push_back(Settings().RightPicViewer);
+    }
+    std::vector<bool> rightAtRedraw; // RightPicViewer as each redraw found it
 
 private:
     int rank_;
@@ -75,10 +88,56 @@
         RunOptionsDialog(&slotEditor);
         QCOMPARE(log, (std::vector<int>{kMain, 1, 5}));
         QCOMPARE(main.feedsShown, 1);
+        QVERIFY(main.rightAtRedraw == (std::vector<bool>{false}));
+        QVERIFY(toothEditor.rightAtRedraw == (std::vector<bool>{false}));
+        QVERIFY(slotEditor.rightAtRedraw == (std::vector<bool>{false}));
         QVERIFY(!Settings().RightPicViewer);
         QCOMPARE(fakes.settings.values.value(QStringLiteral("RightPicViewer")), QStringLiteral("False"));
         UnregisterOptionsMainWindow(&main);
         QCOMPARE(RegisteredOptionsMainWindow(), nullptr);
+    }
+
+    void withoutAMainWindowEachApplyStillReachesTheEditors() {
+        FakePlatform fakes;
+        Settings() = AppSettings{};
+        fakes.settings.values.clear();
+        QCOMPARE(RegisteredOptionsMainWindow(), nullptr);
+        std::vector<int> log;
+        FakeEditor editor(3, log);
+        editor.show();
+        bool savedWhileOpen = true;
+        WhenShown([&](frmCfg& dlg) {
+            dlg.optLeftView->click();
+            dlg.cmdApply_Click();
+            dlg.optRightView->click();
+            dlg.cmdApply_Click();
+            savedWhileOpen = !fakes.settings.values.isEmpty();
+            dlg.cmdCancel_Click();
+        });
+        RunOptionsDialog(&editor);
+        QCOMPARE(log, (std::vector<int>{3, 3}));
+        QVERIFY(editor.rightAtRedraw == (std::vector<bool>{false, true}));
+        QVERIFY(!savedWhileOpen);
+        QVERIFY(!fakes.settings.values.isEmpty());
+    }
+
+    void okWithAPendingChangeAppliesItBeforeClosing() {
+        FakePlatform fakes;
+        Settings() = AppSettings{};
+        std::vector<int> log;
+        FakeMainWindow main(log);
+        RegisterOptionsMainWindow(&main);
+        FakeEditor editor(1, log);
+        editor.show();
+        WhenShown([](frmCfg& dlg) {
+            dlg.optLeftView->click();
+            dlg.cmdOK_Click();
+        });
+        RunOptionsDialog(&editor);
+        QCOMPARE(log, (std::vector<int>{kMain, 1}));
+        QCOMPARE(main.feedsShown, 0); // no program is set
+        QVERIFY(!Settings().RightPicViewer);
+        QCOMPARE(fakes.settings.values.value(QStringLiteral("RightPicViewer")), QStringLiteral("False"));
     }
 
     void closingWithoutApplyRedrawsNothingButStillSaves() {
@@ -88,13 +147,30 @@
         std::vector<int> log;
         FakeEditor editor(1, log);
         editor.show();
-        // No main window registered: Apply still reaches the editors.
+        // Nothing was changed, so Ok has nothing to apply.
         WhenShown([](frmCfg& dlg) { dlg.cmdOK_Click(); });
         RunOptionsDialog(&editor);
         QVERIFY(log.empty());
         QVERIFY(!fakes.settings.values.isEmpty());
         QVERIFY(fakes.messages.shown.empty());
     }
+
+    void cancelDropsAPendingChangeButStillSaves() {
+        FakePlatform fakes;
+        Settings() = AppSettings{};
+        fakes.settings.values.clear();
+        std::vector<int> log;
+        FakeEditor editor(1, log);
+        editor.show();
+        WhenShown([](frmCfg& dlg) {
+            dlg.optLeftView->click();
+            dlg.cmdCancel_Click();
+        });
+        RunOptionsDialog(&editor);
+        QVERIFY(log.empty());
+        QVERIFY(Settings().RightPicViewer);
+        QVERIFY(ParseBool(fakes.settings.values.value(QStringLiteral("RightPicViewer"))));
+    }
 };
 
 VANTREL_QTEST_MAIN(OptionsCommandTest)
